Saving a resource is meant to leave either the old or the new copy, but the write path has gaps. A write or flush interrupted by a signal makes the whole save fail, an error reported on closing the file is ignored, and a save that answers true can still vanish in a power cut because the folder holding the renamed file is not flushed. Interrupted writes and flushes should carry on, a close error should fail the save, and a completed replacement should be flushed along with any folders created for it. A folder that refuses flushing should not turn a finished save into a failure.

The byte version of `updateResource` already has the right shape: it writes a temporary file beside the target, calls `fsync` on it and renames it over the old copy. That gives readers either the old or the new content. What I want to tighten is the step from "readers see a whole file" to "a true result means the file is really saved", and there are three weak spots on that path.

The first is the write loop. It breaks on any `n <= 0`, so a `write` that returns -1 with `errno` set to `EINTR` is treated like a full disk. The same holds for `fsync`, which is called once and must return 0. Take a save of the three bytes `two` over an existing copy that holds `one`, where the first `write` is interrupted. Today `n` is -1, the loop stops with `written` at 0, the comparison with `data.size()`, which is 3, fails, the temporary file is removed and the result is false. Nothing was wrong with the disk, yet the new content is dropped.

Such interruptions are rare on a local disk, but they can happen on network or user-space filesystems when a signal handler is installed without automatic restart. The cost is higher than it looks, because the renderer capabilities manager stores its list through this class and discards the returned bool. A save lost this way would therefore pass silently there. With the new loop, the interrupted call is simply repeated, `written` reaches 3 and the rename goes ahead.

The second weak spot is `::close(fd)`, whose result is ignored. After a successful `fsync` an error there is unlikely, but some filesystems do report a late write error on close. If that happens, I would rather keep the old copy than rename a doubtful one over it. The one exception is `EINTR`: on Linux the descriptor is already released at that point and the data has already been flushed, so I accept that case. I also must not call `close` again, since another thread could have been given the same descriptor number in the meantime.

The third is the rename itself. `fsync` on the temporary file makes its content durable, but the rename changes an entry in the folder, and that entry has its own path to the disk. After a power cut the folder can still point at the old file, or at nothing if this was the first save, even though the caller was told true. The usual remedy on Linux is to open the folder and call `fsync` on it after the rename.

Syncing only the target's own folder is not quite enough for a first save. `ensureDirectory` creates missing folders, and each new folder is an entry in its parent. Suppose the target belongs in `/a/b/c` and only `/a` exists. Today none of these folders is flushed. Under the new code the list is `/a/b/c`, `/a/b` and `/a`, because the walk stops after the first folder that exists. When `/a/b/c` is already there, which is the normal case, the list holds just that one folder. The list has to be built before `ensureDirectory` runs, because afterwards everything exists and the information is gone.

That walk needs a safe end. `fs::exists` with an `error_code` answers false on an error, so I cannot rely on it alone to stop. For an absolute path, each parent is shorter and `has_relative_path` is false at the root. For a relative path, the parent eventually becomes empty and the loop breaks there. The current directory is then not flushed for a relative path whose first component is new; the data folder is probably absolute in practice, so I accept that.

The harder question is what to answer when a folder cannot be flushed. By then the rename has succeeded and readers already see the new copy. Returning false would tell the caller that the old copy is still in place, which would be wrong, and undoing the rename would need a saved copy of the old file. Some filesystems also refuse `fsync` on a folder altogether, and a folder may not be readable by us. So the folder flush does not influence the result: false continues to mean that the target was not replaced.

I considered adding the retries directly in `updateResource`, but the function would then mix descriptor handling with path handling. A helper next to `readFile` that writes, flushes and closes is a natural counterpart to it, and it owns the descriptor from the moment it is called, so there is a single place that closes it. The `fsync` retry becomes a small function of its own, because the temporary file and the folders both need it. I also thought about opening the target with `O_SYNC` and writing in place, but that would give up the old-or-new guarantee that the rename provides.

Several details should come out as they do now. A zero-length result from `write` still counts as a failure, since repeating it could loop without progress. An empty `data` vector skips the loop, is flushed and renamed, and gives an empty file. The temporary name is untouched, and so is the branch that removes the temporary file when writing or renaming fails. The price is at least one more `fsync` per successful save, which I think is fair for files that are saved as whole resources.

On the source side, `open` and its flags need `fcntl.h`, and `errno` needs `cerrno`. The description at the top of the source should also say what is flushed and when, as it currently mentions only the temporary file and the rename.

For tests, the existing sequence that writes `one` and then `two` to the same resource and reads back `two` must keep passing, and it covers the ordinary replacement. I would add a save into a data folder that is missing several levels deep, and a save of an empty vector, both checking for true and the exact bytes read back. Interruptions and close errors need a substituted system call to provoke reliably, and durability after a power cut cannot be shown in a unit test, so those parts rest on careful reading.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes named resource files. The user copy in the data folder is looked up first, with
  * the shipped copy in the resources folder as fallback. Names are checked by safeName before any
- * path is built, and writes go through a temporary file renamed over the target. The property-list
- * methods wrap the byte methods with the name's .plist file.
+ * path is built, and writes go through a temporary file renamed over the target. The file is
+ * flushed to disk before the rename and the folders it changes after it. The property-list methods
+ * wrap the byte methods with the name's .plist file.
  */
 #include "OVLCommon/OVLResourceManager.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -33,11 +36,60 @@
     return data;
 }
 
+// fsync, repeated while a signal interrupts it.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of data to fd, flushes it to disk and closes fd whatever the outcome. Answers whether
+// every step succeeded; a write interrupted by a signal is repeated.
+bool writeAndClose(int fd, const std::vector<uint8_t>& data) {
+    bool ok = true;
+    size_t written = 0;
+    while (ok && written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ok = false;  // a zero-length write makes no progress, so it fails too
+        }
+    }
+    ok = ok && syncDescriptor(fd);
+    // Never repeated: on Linux the descriptor is released even when close is interrupted.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return ok && closed;
+}
+
 // Rejects an empty name, "." and "..", and a slash in the name or extension, so paths cannot leave
 // the folder: "../x" fails on its slash.
 bool safeName(const std::string& name, const std::string& extension) {
     return !name.empty() && name.find('/') == std::string::npos && extension.find('/') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// The folders that get a new entry when a file is put into dir: dir itself and, while a folder in
+// the list does not exist yet, its parent. To be asked before dir is created.
+std::vector<fs::path> foldersChangedByWrite(const fs::path& dir) {
+    std::vector<fs::path> folders{dir};
+    std::error_code ec;
+    while (!fs::exists(folders.back(), ec) && folders.back().has_relative_path()) {
+        const fs::path parent = folders.back().parent_path();
+        if (parent.empty()) break;
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Flushes the entries of a folder to disk. Some filesystems refuse this, so failures are ignored.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -74,21 +126,14 @@
                                         const std::vector<uint8_t>& data) {
     if (!safeName(name, extension)) return false;
     const fs::path target = pathForResourceInLibrary(name, extension);
+    const std::vector<fs::path> changedFolders = foldersChangedByWrite(target.parent_path());
     if (!platform::Paths::ensureDirectory(target.parent_path())) return false;
     // Written beside the target and renamed over it, so readers see the old or the new copy.
     std::string tmpl = (target.parent_path() / ("." + name + ".XXXXXX")).string();
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) return false;
-    size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        // A failed or zero-length write stops the loop, and the size check below then fails.
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // fsync before the rename, so the new content is on disk before it replaces the old copy.
-    const bool ok = written == data.size() && ::fsync(fd) == 0;
-    ::close(fd);
+    // Flushed before the rename, so the new content is on disk before it replaces the old copy.
+    const bool ok = writeAndClose(fd, data);
     std::error_code ec;
     // The comma operator runs the rename and then tests its error. On any failure the temporary
     // file is removed and the old copy stays.
@@ -96,6 +141,9 @@
         fs::remove(tmpl, ec);
         return false;
     }
+    // The rename lasts through a power cut only once the folder entries are on disk too. The new
+    // copy is already in place, so a folder that cannot be flushed does not change the answer.
+    for (const fs::path& folder : changedFolders) syncFolder(folder);
     return true;
 }
 
